The ServerEnd tests only accept a server end that a single process holds. The lookup promises every process with a descriptor for the socket, by ascending pid, and no test checks that for more than one holder. A server that forks per connection shares its accepted socket with a child, and often closes its own copy afterwards. Please cover both moments: while parent and child hold the socket, both should be reported in pid order, and once the parent lets go, the child alone should be reported for the same socket. Missing a holder would misidentify who serves us.

ServerEnd::holders is a vector, and its header comment promises every process with a descriptor for the socket, by ascending pid. The tests reach holders through onlyHolder, whose last line returns the front element only when holders.size() is 1 and nullptr otherwise. That suits an Xvnc that serves the connection itself, but it means that the plural half of the promise is never exercised. A lookup that stopped at the first matching process, or that listed processes in an arbitrary order, would still satisfy tests written that way.

The situation is ordinary for servers. A process accepts, forks, and for a while parent and child both have a descriptor for one socket, with one inode. Then the parent usually closes its copy and the child carries on alone. Both moments matter to code that judges the server by its holders: in the first it must see two processes, and in the second it must see the child, although the child never called accept.

I let the test process play the server. It listens on vncPort in a scratch network, connects to itself with connectToLoopback, accepts with acceptOn, and then forks. I considered a python3 server that forks, like the held-back one in the shared testing header, but its script accepts and then just waits, so I would need a second script and a way to learn the child's pid. I also considered BackgroundProcess, but the accepted socket is opened with SOCK_CLOEXEC, so a program started that way would lose it unless I cleared the flag. A plain fork copies the descriptor table, and the parent knows the child's pid at once.

The test binary has several threads, because inScratchNetwork runs its body on a thread of its own. After a fork in such a process the child may only make async-signal-safe calls, so ForkedHolder's child calls alarm and pause and nothing else. The destructor sends SIGKILL and reaps the child. It returns early when pid_ is not positive, because kill with -1 after a failed fork would signal every process that root may signal. The 60 second alarm covers the case where the test process dies before the destructor runs: the child then ends by itself instead of keeping the inherited output open.

For the order I cannot assume that the child has the higher pid, since pids wrap around. With a test process at 4100 and a child at 4107, the expected holders are 4100 and then 4107. With a test process at 32760 and a child at 310, they are 310 and then 32760. I therefore compare holders[0] with std::min of the two pids and holders[1] with std::max. If I passed the shared lookup to onlyHolder, it would return nullptr, because the size is 2, so the shared moment needs its own std::get_if and an ASSERT_EQ on the size before any indexing.

Both holders run the same file, so each one's executable should equal the target of /proc/self/exe, which is what the header says the field contains. I also check isRunning for each holder: the child is in pause and the main thread is probably waiting in join, and isRunning rejects only Z, X and the unknown state. These checks make sure that the second entry is filled in as fully as the first, and is not merely a pid.

After accepted.reset() the connection stays open, because the child still has its copy and the kernel sends no FIN until the last descriptor is closed. The client is therefore still connected, and the lookup should return a ServerEnd with the child as its one holder. Here onlyHolder is the right tool, and I compare the inode with the one from the shared lookup to show that it is the same socket. No polling is needed: the accept has already happened, and both the fork and the close are complete when their calls return.

Nothing outside this test file has to change. The new includes are signal.h for kill, sys/wait.h for waitpid and algorithm for std::min and std::max. The test needs a network namespace, so it starts with SKIP_WITHOUT_SCRATCH_NETWORK. It does not need Xtigervnc, so it also runs on machines where that package is not installed. I declare ForkedHolder after the sockets, so the child is reaped before they close and before the scratch network ends.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +37,30 @@
 }
 
 bool isRunning(char state) { return state != 'Z' && state != 'X' && state != '?'; }
+
+/// A forked child that holds copies of the test's descriptors, as a server's
+/// child for one connection does; killed when the value goes.
+class ForkedHolder {
+public:
+    ForkedHolder() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Async-signal-safe calls only (the test has other threads); the
+        // alarm ends the child should the test die before killing it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~ForkedHolder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 /// Starts Xvnc with `options` (on the VNC port by default) in a scratch
 /// network of the test's own, connects to it, and gives `check` our socket,
@@ -140,6 +167,38 @@
     });
 }
 
+TEST(ServerEnd, ASocketSharedWithAChildIsHeldByBothUntilTheParentLetsGo) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    inScratchNetwork([&] {
+        TestSocket listener = vantely::testing::listenOnLoopbackAt(vncPort, 4);
+        TestSocket client = connectToLoopback(vncPort);
+        ASSERT_GE(client.fd(), 0);
+        TestSocket accepted = vantely::testing::acceptOn(listener);
+        ForkedHolder child;
+        ASSERT_GT(child.pid(), 0);
+
+        ServerEndLookup shared = serverEndOf(client.fd());
+        const ServerEnd* end = std::get_if<ServerEnd>(&shared);
+        ASSERT_NE(end, nullptr) << shared.index();
+        ASSERT_EQ(end->holders.size(), 2u);
+        // By ascending pid, which need not be parent first: pids wrap around.
+        EXPECT_EQ(end->holders[0].pid, std::min(::getpid(), child.pid()));
+        EXPECT_EQ(end->holders[1].pid, std::max(::getpid(), child.pid()));
+        for (const ServerProcess& holder : end->holders) {
+            EXPECT_TRUE(isRunning(holder.state)) << holder.state;
+            EXPECT_EQ(holder.executable, std::filesystem::read_symlink("/proc/self/exe").string());
+        }
+
+        // The child's copy keeps the connection open.
+        accepted.reset();
+        ServerEndLookup handedOver = serverEndOf(client.fd());
+        const ServerProcess* holder = onlyHolder(handedOver);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->pid, child.pid());
+        EXPECT_EQ(std::get<ServerEnd>(handedOver).inode, end->inode);
+    });
+}
+
 TEST(ServerEnd, NoSocketHereIsTheFarEndOfThese) {
     SKIP_WITHOUT_SCRATCH_NETWORK();
     inScratchNetwork([&] {
